The velocity trim tests set the relative velocity by hand and look at the levels sent for it. The velocity never answers to those levels, so a law that stalls, overshoots or never finishes could still pass. I want cases where the velocity follows the commanded thrust until the trim ends by itself, for short and long steps, including the moment an engine gives way to the RCS. Please also cover which axes every trim selection flies, paired selections included, and that large lateral corrections stay with the RCS. Existing checks must stay.

The fixture's `fly` writes a velocity into `mfd->targetRelVel`, marks the trim active and calls `trimStep` once. What a case then examines is the set of levels that this one call sent. That pins down the law at a point, but it says nothing about what happens when the law is applied again to the velocity it has just changed.

That second question is the purpose of a trim. `trimStep` is meant to null the velocity along the selected vessel axes, and the host calls the control code at every step. A law with the right magnitude in isolation could still hunt around the match or never end. As the tests stand, the velocity is a constant that the test writes, so none of these faults would show.

The clearest example is the table of long steps. Its title says that the velocity is removed within the step, yet the loop only compares `linLevel` and `engineLevel` with expected numbers. The reader has to do the arithmetic to see that those numbers remove the velocity. I want the test to do it.

One way is to let the stand-in world fly the vessel with `World::step`. I decide against it. The ship here is built without thrusters, and its capacities are written straight into `moduleState.control`, so the world would apply no thrust. Giving it real thrusters would mean a target, a refresh and an orientation as well, and a failure could then come from any of them.

Instead I integrate the velocity inside the fixture. `applyLevels` reads the levels in force, multiplies them by the capacities in `moduleState.control`, and adds force times step over `vesselMass` to `targetRelVel`. The sign follows from the host's convention that relative velocity is own minus the target's: thrust along +z raises z, so the main engine and the hover add, while the retro engine subtracts.

`runToMatch` then alternates `applyLevels` and `trimStep` until `trimActive` drops to zero, and returns the number of steps. It needs a bound, because a law that never converges must fail the test rather than hang it. I take 1000 steps, which is 20 s at the 0.02 s short step. The slowest run I plan needs under half of that.

In the long-step table I add the number of steps until the trim ends. Take the 2 s step with -2.0 m/s. Today the case checks that the main level is 0.1 and stops there. With the velocity following, 0.1 of 100000 N on 10000 kg is 1 m/s², which over 2 s gives exactly the missing 2 m/s, so the trim has to end after one step.

The 0.5 s row shows the other side of the law. It starts at -0.1 m/s with level 0.5, which gives 0.1 m/s² and therefore 0.05 m/s per step, half of what is there. Each further step halves the velocity again. After six steps 0.0015625 m/s remains, which is still above the 0.001 m/s match, and after seven steps 0.00078125 m/s remains, so the expected count is 7. If short steps were wrongly given the long-step law, this count would change to 1.

The handover from an engine to the RCS deserves its own case. The engine takes over where the RCS would need more than three times its thrust, which at 2000 N and 10000 kg means beyond 0.6 m/s. Starting at 0.61 m/s puts the trim just outside. The main engine runs at 0.061, one short step takes off 0.0122 m/s, and the remaining 0.5978 m/s must find the engine at zero and the RCS at full level. The retro engine, with half the thrust, runs at 0.122 and takes off the same amount, and the hover behaves like the main engine once it has 100000 N.

From there the run goes on to the match. I check both that the remaining velocity is within 0.001 m/s and that it keeps its original sign. With the one-second law a 0.02 s step removes only a fiftieth of the velocity once the RCS is no longer saturated, so it should approach zero from one side. A sign change would mean that the trim has overshot.

The lateral axis has no engine to fall back on, since the host's three engines push along +z, -z and +y. I therefore fly 1.0 m/s in both directions, where the level would be 5, with every engine given thrust. The lateral level must saturate against the motion and every engine must stay at zero. This run needs about 200 steps at full thrust and about 260 more for the decay, so it fits the bound comfortably.

For the combined trim I start with three different velocities, so that the axes reach their match at different times and the fore/aft axis begins on the main engine. Here I only ask for each component to be within the threshold and for the linear levels to be zero at the end. I leave out the sign check, because what an axis does while it waits for the others is a detail that this case need not fix.

The seven selections get a table with the expected level of each axis for 0.1 m/s on all three: -0.5 where the axis is selected and 0 elsewhere. Host levels persist until they are replaced, so the previous row could leave a level on an axis that the next row does not select. I clear the group levels before each row, which makes a nonzero level the doing of that row alone. I write the expected values out instead of calling `trimsVertical` and its siblings, because the control code probably uses those same helpers and a mistake there would then go unseen.

All level checks that exist in the table remain, and the new cases use only the fixture, the standard library and what `control_world.h` already brings in, plus `<cmath>` for `std::abs`. The expected numbers follow from the capacities and mass set in `SetUp`, so they still have to be confirmed by running the suite. The comparisons of final velocities are bounds rather than equalities, so rounding in the integration cannot upset them.

@@ -1,5 +1,9 @@
 // Velocity trim: the per-axis laws, engine take-over, and how trims start and end.
+// Some cases look at the levels for one given velocity; others let the velocity
+// follow the levels until the trim ends by itself.
 #include "control/velocity_trim.h"
+
+#include <cmath>
 
 #include "control/attitude_hold.h"
 #include "control_world.h"
@@ -29,6 +33,30 @@
     mfd->targetRelVel = relVel;
     trimStep(*mfd, stepLength);
   }
+  // Lets the levels in force act on the relative velocity for one step, with the
+  // capacities and the mass that the laws themselves work with.
+  void applyLevels(double stepLength = kShortStep) {
+    const VesselCharacteristics& c = moduleState.control;
+    VECTOR3 force{};  // [N]
+    for (int axis = 0; axis < 3; ++axis) force[axis] = linLevel(ship, axis) * c.linearThrust[axis];
+    force.y += engineLevel(ship, ENGINE_HOVER) * c.engineThrust[ENGINE_HOVER];
+    force.z += engineLevel(ship, ENGINE_MAIN) * c.engineThrust[ENGINE_MAIN];
+    force.z -= engineLevel(ship, ENGINE_RETRO) * c.engineThrust[ENGINE_RETRO];
+    mfd->targetRelVel = mfd->targetRelVel + force * (stepLength / mfd->vesselMass);
+  }
+  // Flies the running trim on until it ends by itself. Returns the steps it
+  // took, or kStepLimit for a trim that does not end.
+  int runToMatch(double stepLength = kShortStep) {
+    int steps = 0;
+    while (mfd->trimActive != 0 && steps < kStepLimit) {
+      applyLevels(stepLength);
+      trimStep(*mfd, stepLength);
+      ++steps;
+    }
+    return steps;
+  }
+  static constexpr int kStepLimit = 1000;    // 20 s of short steps
+  static constexpr double kMatched = 0.001;  // [m/s]
   halcyra::ObjectId ship = 0;
 };
 
@@ -40,19 +68,23 @@
     double step;  // [s]
     double vz;    // [m/s]
     double rcs, main, retro;
+    int steps;  // until the trim ends, the velocity following the levels
   };
   const Case cases[] = {
-      {1.0, -0.1, 0.5, 0.0, 0.0},                                  // the one-second law
-      {0.5, -0.1, 0.5, 0.0, 0.0},                                  // shorter steps keep it
-      {10.0, -0.1, 0.05, 0.0, 0.0},  {10.0, -2.0, 1.0, 0.0, 0.0},  // L = 1: still the RCS
-      {2.0, -2.0, 0.0, 0.1, 0.0},     // L = 5: the main engine, over two seconds
-      {100.0, 80.0, 0.0, 0.0, 0.16},  // L = -4: the retro engine
+      {1.0, -0.1, 0.5, 0.0, 0.0, 1},  // the one-second law
+      {0.5, -0.1, 0.5, 0.0, 0.0, 7},  // shorter steps keep it: each halves the velocity
+      {10.0, -0.1, 0.05, 0.0, 0.0, 1},
+      {10.0, -2.0, 1.0, 0.0, 0.0, 1},    // L = 1: still the RCS
+      {2.0, -2.0, 0.0, 0.1, 0.0, 1},     // L = 5: the main engine, over two seconds
+      {100.0, 80.0, 0.0, 0.0, 0.16, 1},  // L = -4: the retro engine
   };
   for (const Case& c : cases) {
     fly(TRIM_FORE_AFT, VECTOR3{0, 0, c.vz}, c.step);
     EXPECT_DOUBLE_EQ(linLevel(ship, 2), c.rcs) << c.step << " s, " << c.vz << " m/s";
     EXPECT_DOUBLE_EQ(engineLevel(ship, ENGINE_MAIN), c.main) << c.step << " s";
     EXPECT_DOUBLE_EQ(engineLevel(ship, ENGINE_RETRO), c.retro) << c.step << " s";
+    EXPECT_EQ(runToMatch(c.step), c.steps) << c.step << " s, " << c.vz << " m/s";
+    EXPECT_LE(std::abs(mfd->targetRelVel.z), kMatched) << c.step << " s, " << c.vz << " m/s";
   }
 }
 
@@ -92,6 +124,49 @@
   EXPECT_EQ(engineLevel(ship, ENGINE_HOVER), 0.0);
 }
 
+// 0.61 m/s is just beyond three times the RCS; one short step of the engine
+// brings it below, and the RCS flies the rest without passing the match.
+TEST_F(Trim, EnginesHandBackToTheRcsWhichFliesToTheMatch) {
+  moduleState.control.engineThrust[ENGINE_HOVER] = 100000.0;
+  struct Case {
+    int32_t selection;
+    int axis;
+    VECTOR3 relVel;  // [m/s]
+    ENGINETYPE engine;
+    double level;  // of the engine
+    double rcs;    // once the engine has handed back
+  };
+  const Case cases[] = {
+      {TRIM_VERTICAL, 1, VECTOR3{0, -0.61, 0}, ENGINE_HOVER, 0.061, 1.0},
+      {TRIM_FORE_AFT, 2, VECTOR3{0, 0, -0.61}, ENGINE_MAIN, 0.061, 1.0},
+      {TRIM_FORE_AFT, 2, VECTOR3{0, 0, 0.61}, ENGINE_RETRO, 0.122, -1.0},
+  };
+  for (const Case& c : cases) {
+    fly(c.selection, c.relVel);
+    EXPECT_DOUBLE_EQ(engineLevel(ship, c.engine), c.level) << "engine " << c.engine;
+    EXPECT_EQ(linLevel(ship, c.axis), 0.0) << "engine " << c.engine;
+    applyLevels();
+    trimStep(*mfd, kShortStep);
+    EXPECT_EQ(engineLevel(ship, c.engine), 0.0) << "engine " << c.engine;
+    EXPECT_EQ(linLevel(ship, c.axis), c.rcs) << "engine " << c.engine;
+    EXPECT_LT(runToMatch(), kStepLimit) << "engine " << c.engine;
+    const double left = mfd->targetRelVel[c.axis];
+    EXPECT_LE(std::abs(left), kMatched) << "engine " << c.engine;
+    EXPECT_LT(left * c.rcs, 0.0) << "engine " << c.engine;  // still on its first side
+  }
+}
+
+TEST_F(Trim, LargeLateralCorrectionsStayWithTheRcs) {
+  moduleState.control.engineThrust[ENGINE_HOVER] = 100000.0;
+  for (double vx : {1.0, -1.0}) {  // L = -5 and 5
+    fly(TRIM_LATERAL, VECTOR3{vx, 0, 0});
+    EXPECT_EQ(linLevel(ship, 0), -vx);
+    for (int engine = 0; engine < 3; ++engine) EXPECT_EQ(engineLevel(ship, engine), 0.0);
+    EXPECT_LT(runToMatch(), kStepLimit) << vx << " m/s";
+    EXPECT_LE(std::abs(mfd->targetRelVel.x), kMatched) << vx << " m/s";
+  }
+}
+
 TEST_F(Trim, OnlyTheAxesOffTheirMatchAreFlownAndTheTrimEndsByItself) {
   fly(TRIM_ALL, VECTOR3{0.0005, -0.002, 0.001});
   EXPECT_EQ(mfd->trimActive, 1u);
@@ -102,6 +177,38 @@
   trimStep(*mfd, kShortStep);
   EXPECT_EQ(mfd->trimActive, 0u);
   for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(linLevel(ship, axis), 0.0);
+}
+
+TEST_F(Trim, AllAxesReachTheirMatchFromDifferentVelocities) {
+  fly(TRIM_ALL, VECTOR3{0.3, -0.2, -2.0});
+  EXPECT_LT(runToMatch(), kStepLimit);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_LE(std::abs(mfd->targetRelVel[axis]), kMatched) << "axis " << axis;
+    EXPECT_EQ(linLevel(ship, axis), 0.0) << "axis " << axis;
+  }
+}
+
+TEST_F(Trim, EachSelectionFliesItsOwnAxes) {
+  struct Case {
+    int32_t selection;
+    VECTOR3 levels;  // lateral, vertical, fore/aft
+  };
+  const Case cases[] = {
+      {TRIM_VERTICAL, VECTOR3{0, -0.5, 0}},
+      {TRIM_LATERAL, VECTOR3{-0.5, 0, 0}},
+      {TRIM_FORE_AFT, VECTOR3{0, 0, -0.5}},
+      {TRIM_ALL, VECTOR3{-0.5, -0.5, -0.5}},
+      {TRIM_VERT_LAT, VECTOR3{-0.5, -0.5, 0}},
+      {TRIM_LAT_FORE_AFT, VECTOR3{-0.5, 0, -0.5}},
+      {TRIM_VERT_FORE_AFT, VECTOR3{0, -0.5, -0.5}},
+  };
+  for (const Case& c : cases) {
+    world->vessel(ship)->groupLevel.fill(0.0);  // levels persist until replaced
+    fly(c.selection, VECTOR3{0.1, 0.1, 0.1});
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_DOUBLE_EQ(linLevel(ship, axis), c.levels[axis])
+          << "selection " << c.selection << ", axis " << axis;
+  }
 }
 
 TEST_F(Trim, CommandsActOnlyInTargetRelativeMode) {
